Some audio command tests carry on after something they rely on has failed. If one of the three cards cannot be set up, the failed assertion ends only the set-up helper. The reset test can then dereference a null pointer and take the whole test process down.

The test with two competing commands waits without limit for the first command to pause. It also never makes sure that the second thread has begun before it checks that this command is held back.

Such a failure should end the affected test with a clear message, without a crash, a hang or a pass by luck.

The weak spot starts with threeCards(). It is a void helper with three ASSERT_NE calls, and a failing ASSERT_ macro only returns from the function it stands in. The tests call it as a plain statement, so after a failed card the helper returns early and the test body simply continues. The failure is recorded, but nothing stops the code that depends on the cards.

What follows differs per test. In the one that runs each host type as a table, a missing card probably makes many rows report mismatches, which buries the one message that matters. In the reset test it is worse. The test fetches audio and net with getSubBoardSimulator and dereferences both without a check.

Take a concrete case in which netCard(kNetSlot, true) returns null. Today threeCards() records a failure and returns before it even puts the card at 4108. The reset test then asks for the card in slot 4107, probably gets null, and calls net->getPortSimulator on it. That is undefined behaviour and in practice a segmentation fault, so later tests in the same process do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at its first statement, and the message about the null card is what remains to read.

ASSERT_NO_FATAL_FAILURE is the right tool because it turns a fatal failure inside a helper into a fatal failure of the caller. I could check HasFatalFailure() after each call instead, but that takes an extra statement that is easy to forget. Moving the cards into SetUp would also stop the test body. However, the fixture serves the whole file, and other tests want only the audio card or only the card without audio, so their expected frames would change.

A card that exists is not quite enough either. The expected lists name one or two frames per port: audioCardPorts covers ports 0 to 7, and netCardVolumes covers ports 0 and 1. The reset test and the scene test also reach through a port to its CAudioSource, and getPortSimulator returns null when no port has the index. An audio card that came up without port 5 would therefore crash sourceOf(*audio, 5) just as a missing card does.

For this I want one small helper in the fixture, findSource, which looks up a port, asserts that it exists, and then asserts that it has an audio source. It hands the source back through a reference parameter, because a function that uses ASSERT_ has to return void. It is a template over the port and card classes, so the same checks serve CAudioPortSimulator on the audio card and COutputPortSimulator on the output card. Each lookup stays the typed one that the tests rely on today.

threeCards() then uses findSource for the eight ports of the audio card and the two ports of the card at 4107. This is safe to demand: the audio card creates its eight interfaces from its first record, and the test kit creates ports 0 and 1 on each net-port card. I do not check the ports at 4108, because that card carries no audio and the expected frames leave it out.

In the reset test I look the sources up once before changing the volumes and the delay, and again after the command has run. Keeping the first pointers would be shorter, but the present assertions fetch the port anew after the reset. A fresh lookup preserves that and does not assume that the same objects survive. The expected values stay as they are: a default tagSAudioValumeParam for both ports and a delay of 0 for port 5.

The scene test needs only the lookup change. It already holds its card pointer, so what is missing is the check on port 5 before source->getAudioInterfaceMode(). With findSource, a missing port is reported with its card and index, and the null pointer is not touched.

The two-command test has a different form of the same fault. It relies on the first command having reached its pause, and it waits for inside with no time limit. If eAudio_oneClickMuteApply ended without a pause, inside would stay false and changed.wait would block forever. The run would then show a stuck process and no failed test. A wait_for with a limit of ten seconds turns this into a failure. Since it returns as soon as inside is true, a healthy run does not get slower.

The failure path needs care, because returning while first is still joinable would call std::terminate, which is exactly the kind of abort I want to avoid. So on a timeout I set release to true under the lock, notify, join the thread and only then call FAIL(). Setting release matters for a command that is merely late: its pause passes straight through and the join can finish. A command that is stuck somewhere outside the pause would still block the join, but a thread cannot safely be abandoned while it uses the fixture.

The other unchecked assumption in that test is that the second thread is running at all. Today the 50 ms sleep begins right after the std::thread constructor returns. On a loaded machine the scheduler may not have started the thread when the sleep ends. There is then one push, CUpload02d8, whether or not the commands exclude each other, so the check passes without having tested anything.

I let the second thread set a flag under gate just before it calls run, and the test waits for that flag before the sleep. The sleep itself has to stay, because a command blocked on the audio lock gives no signal that could be awaited. With the flag, the 50 ms at least count from a moment when the thread is known to be executing. If the flag does not arrive, I use EXPECT_TRUE and not an assertion that returns, so that the test still releases the first command and joins both threads. The flag is static like inside and release, so it has to be set back to false at the start. Otherwise a repeated run in one process would accept the flag of the previous run.

No expected frame, push, save or pause count changes, and the production code is not involved. To confirm the work, the file should pass as before, also when it is repeated within one process, which exercises the reset of the static flags. Temporarily making netCard return null should end each test that uses threeCards() at that call, and a sleeper that does not set inside should fail the two-command test after ten seconds.

@@ -71,16 +71,39 @@
 constexpr uint16_t kNetSlot = 4107;
 constexpr uint16_t kPlainNetSlot = 4108;
 
-// Fixture for the whole file. Its helper has to return void because the ASSERT_ macros leave the
-// function they stand in with a plain return.
+// Fixture for the whole file. Its helpers have to return void because the ASSERT_ macros leave the
+// function they stand in with a plain return. That return ends the helper and not its caller, so
+// the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 class AudioWorker : public AudioTest {
 protected:
-    // An audio card, an audio-capable net-port card and one that carries no audio.
+    // Puts the audio settings of port `idx` of the card into `source`. A missing port or a port
+    // without audio settings is a fatal failure and leaves `source` null.
+    template <class Port, class Card>
+    static void findSource(Card& card, uint8_t idx, CAudioSource*& source)
+    {
+        source = nullptr;
+        auto* port = card.template getPortSimulator<Port*>(idx);
+        ASSERT_NE(port, nullptr) << "card " << card.GetSlot() << " has no port " << int{idx};
+        source = port->getAudioSource();
+        ASSERT_NE(source, nullptr) << "card " << card.GetSlot() << ", no audio settings on port " << int{idx};
+    }
+
+    // An audio card, an audio-capable net-port card and one that carries no audio. The ports of the
+    // first two are checked too, because the expected texts name a frame for each of them.
     void threeCards()
     {
-        ASSERT_NE(audioCard(), nullptr);
-        ASSERT_NE(netCard(kNetSlot, true), nullptr);
+        CAudioBoardSimulator* audio = audioCard();
+        ASSERT_NE(audio, nullptr);
+        COutputBoardSimulator* net = netCard(kNetSlot, true);
+        ASSERT_NE(net, nullptr);
         ASSERT_NE(netCard(kPlainNetSlot, false), nullptr);
+        CAudioSource* source = nullptr;
+        for (uint8_t p = 0; p < 8; ++p) {
+            ASSERT_NO_FATAL_FAILURE(findSource<CAudioPortSimulator>(*audio, p, source));
+        }
+        for (uint8_t p = 0; p < 2; ++p) {
+            ASSERT_NO_FATAL_FAILURE(findSource<COutputPortSimulator>(*net, p, source));
+        }
     }
 };
 
@@ -88,7 +111,7 @@
 
 TEST_F(AudioWorker, EachHostTypeSendsPushesSavesAndPausesAsOneTable)
 {
-    threeCards();
+    ASSERT_NO_FATAL_FAILURE(threeCards());
     const SBoard audio{kAudioSlot, Board_Audio};
     const SBoard net{kNetSlot, framekit::kNetportCard};
     // One row is one command run from an empty table. `prepare` may be null, and `curBoard` is the
@@ -283,7 +306,8 @@
     // parameters could be written.
     EXPECT_EQ(saved(), (std::vector<std::string>{"table", "card 4101"}));
     EXPECT_EQ(s_pauses.load(), 2);
-    CAudioSource* source = sourceOf(*card, 5);
+    CAudioSource* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findSource<CAudioPortSimulator>(*card, 5, source));
     EXPECT_EQ(source->getAudioInterfaceMode(), 1);
     EXPECT_EQ(source->getAudioInterfaceVolume(), (tagSAudioValumeParam{0, 60}));
     EXPECT_EQ(source->getAudioDelay(), 300u);
@@ -313,10 +337,16 @@
     static std::mutex gate;
     static std::condition_variable changed;
     static bool inside = false;
+    static bool secondStarted = false;
     static bool release = false;
+    // Far longer than a healthy run needs. It only turns a wait that would never end into a
+    // failure.
+    constexpr std::chrono::seconds kLimit{10};
     // Statics outlive a single run of the test. When the test is repeated in one process, a
-    // `release` left true would let the first command through its pause at once.
+    // `release` left true would let the first command through its pause at once, and a
+    // `secondStarted` left true would vouch for a thread that has not begun.
     inside = false;
+    secondStarted = false;
     release = false;
     // Replaces the real pause by a gate: the command reports that it is inside its pause and stays
     // there until the test lets it go. This holds the first command half done for as long as the
@@ -331,13 +361,41 @@
     });
     clearRecords();
     std::thread first([] { run(eAudio_oneClickMuteApply); });
+    bool firstPaused = false;
     {
         std::unique_lock lock(gate);
         // Starts the second thread only when the first command is known to be in its pause;
-        // otherwise the second could win the race and run first.
-        changed.wait(lock, [] { return inside; });
-    }
-    std::thread second([] { run(eAudio_presetSceneModifyOrDel); });
+        // otherwise the second could win the race and run first. A command that ends without a
+        // pause never sets `inside`, hence the limit.
+        firstPaused = changed.wait_for(lock, kLimit, [] { return inside; });
+        if (!firstPaused) {
+            // A pause that comes late has to pass straight through, or the join below would hang.
+            release = true;
+        }
+    }
+    if (!firstPaused) {
+        // The thread must be joined before the test returns: destroying a joinable thread ends the
+        // whole process.
+        changed.notify_all();
+        first.join();
+        FAIL() << "the first command did not reach its pause";
+    }
+    std::thread second([] {
+        {
+            std::lock_guard lock(gate);
+            secondStarted = true;
+        }
+        changed.notify_all();
+        run(eAudio_presetSceneModifyOrDel);
+    });
+    {
+        // Without this wait the pause below could be over before the second thread has begun, and
+        // the check after it would pass whether or not the command is held back. A failure here
+        // does not return, because both threads still have to be released and joined.
+        std::unique_lock lock(gate);
+        const bool started = changed.wait_for(lock, kLimit, [] { return secondStarted; });
+        EXPECT_TRUE(started) << "the second thread did not start";
+    }
     // Gives the second command time to push something if it were not held back. One push is
     // expected at this point, the first command's CUpload02d8.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -475,7 +533,7 @@
 
 TEST_F(AudioWorker, PowerOnSendsEveryPortThenEveryConnectionInOneSendAndSavesNothing)
 {
-    threeCards();
+    ASSERT_NO_FATAL_FAILURE(threeCards());
     // Made first on purpose, so that it has the lower id. Its frames are then expected before
     // those of 4101, although the ports go out with 4101 first.
     const uint16_t onNet = connect(kNetSlot, 0x84, 1, {inputOf(4098, 0x11, 0)});
@@ -515,14 +573,20 @@
 
 TEST_F(AudioWorker, ResetSendsTheClearingTwiceAndReturnsEveryPortToFactoryValues)
 {
-    threeCards();
+    ASSERT_NO_FATAL_FAILURE(threeCards());
     auto* audio = device()->getSubBoardSimulator<CAudioBoardSimulator*>(kAudioSlot, Board_Audio, 1);
+    ASSERT_NE(audio, nullptr);
     auto* net = device()->getSubBoardSimulator<COutputBoardSimulator*>(kNetSlot, framekit::kNetportCard, 1);
+    ASSERT_NE(net, nullptr);
+    CAudioSource* audioPort = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findSource<CAudioPortSimulator>(*audio, 5, audioPort));
+    CAudioSource* netPort = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findSource<COutputPortSimulator>(*net, 0, netPort));
     // Moves the volumes and the delay away from the default values, so that the checks at the end
     // can tell a reset from ports that were left alone.
-    sourceOf(*audio, 5)->setAudioInterfaceVolume({0, 20});
-    sourceOf(*audio, 5)->setAudioDelay(100);
-    net->getPortSimulator<COutputPortSimulator*>(0)->getAudioSource()->setAudioInterfaceVolume({0, 10});
+    audioPort->setAudioInterfaceVolume({0, 20});
+    audioPort->setAudioDelay(100);
+    netPort->setAudioInterfaceVolume({0, 10});
     connect(kAudioSlot, 0xD0, 5, {inputOf(4098, 0x11, 2)});
     // Sends the connection, so the input 4098/2 has been switched on before the reset is expected
     // to switch it off.
@@ -548,10 +612,12 @@
     // The reset expects a "manager" save after the cards and no separate "table" save.
     EXPECT_EQ(saved(), (std::vector<std::string>{"card 4101", "card 4107", "manager"}));
     EXPECT_EQ(s_pauses.load(), 3);
-    EXPECT_EQ(sourceOf(*audio, 5)->getAudioInterfaceVolume(), tagSAudioValumeParam{});
-    EXPECT_EQ(sourceOf(*audio, 5)->getAudioDelay(), 0u);
-    EXPECT_EQ(net->getPortSimulator<COutputPortSimulator*>(0)->getAudioSource()->getAudioInterfaceVolume(),
-              tagSAudioValumeParam{});
+    // Looked up again, so that the checks read what the ports hold after the reset.
+    ASSERT_NO_FATAL_FAILURE(findSource<CAudioPortSimulator>(*audio, 5, audioPort));
+    ASSERT_NO_FATAL_FAILURE(findSource<COutputPortSimulator>(*net, 0, netPort));
+    EXPECT_EQ(audioPort->getAudioInterfaceVolume(), tagSAudioValumeParam{});
+    EXPECT_EQ(audioPort->getAudioDelay(), 0u);
+    EXPECT_EQ(netPort->getAudioInterfaceVolume(), tagSAudioValumeParam{});
     EXPECT_TRUE(table()->getConnIDs().empty());
     EXPECT_TRUE(scenes()->getAudioPresetSceneInfos().empty());
 }
@@ -595,7 +661,7 @@
 
 TEST_F(AudioWorker, AnInsertedAudioOrOutputCardGetsItsPortsThenItsOwnConnections)
 {
-    threeCards();
+    ASSERT_NO_FATAL_FAILURE(threeCards());
     // One connection per output card, with the second taking its input from the audio card.
     // Inserting a card must send the connections that output on it, not those that merely read
     // from it.
